Three kinds of Range header get the wrong answer from the file serving. A HEAD request that carries one is answered for the range, although HTTP defines ranges for GET, so a client asking for a file's size learns the size of the range. A well-formed byte range on an empty file gets a 416 instead of the empty file. A reversed range whose two numbers are both too large for 64 bits passes as valid, while a small reversed one is refused with 416. HEAD should describe the whole file, an empty file should be served whole, and every reversed range should be refused.

The decision about a Range header sits in two places today. serveFile checks that there is exactly one Range field and no If-Range, and parseRanges then judges the text against the length of the file. Neither place asks for the request method, and parseRanges mixes two questions in one loop: whether an item is written correctly, and whether it names bytes that the file has. All three faults come from these two facts.

The first fault is the HEAD request. The condition in serveFile reads `range && req.find(http::field::if_range) == req.end()`, so a HEAD with a Range goes into parseRanges exactly as a GET does. HTTP defines range handling for GET alone and tells a server to ignore the header on other methods. The gate passes the result of serveFile through dropBodyForHead, so the body is left out there, but the status and the header fields are already chosen by then.

For a file of 100 bytes and `Range: bytes=0-9`, the present lines give rangeAnswer::parts with the one range 0 to 9, on HEAD as on GET. The HEAD answer therefore describes 10 bytes, and a client that wants to know how large the file is gets a misleading figure. With the new check the HEAD gets rangeAnswer::whole and describes all 100 bytes, while the GET still gets the range 0 to 9.

The second fault is the empty file. With len equal to 0, the suffix branch pushes nothing because it requires `len > 0`, and the other branch pushes nothing because no first position is below 0. The vector stays empty, and `!sawRange || out.empty()` returns rangeAnswer::unsatisfiable. So `bytes=0-1023` on an empty file becomes a 416, although the client could simply have been given the empty file. Some clients put such a range on every request just to limit the size of the answer, and for them the 416 looks like a failure.

A 416 is not forbidden here, but it serves nobody: there is no other range that the client could ask for and get. Answering with the whole file gives a normal answer of length 0. I want this only for a set that is well formed. A malformed set, or a set without any item, is refused for a file with bytes, and I see no reason to be more lenient because the file happens to be empty.

The third fault is in the check for a reversed range. digits saturates at the largest 64-bit value, which is fine for comparing a position with the file length. It is wrong for comparing two positions with each other, because two different numbers beyond 64 bits become equal, and `*last < *first` is then false. The item counts as valid and is merely skipped for lying past the end of the file.

Take `bytes=0-4,30000000000000000000-20000000000000000000` on the file of 100 bytes. Both numbers of the second item exceed 18446744073709551615, so both saturate to that value. The present lines skip this item and return parts with the range 0 to 4. The same header with `30-20` as its second item returns unsatisfiable. Under the new lines both headers return unsatisfiable, since the size of the numbers should not decide whether a reversed range is an error.

To fix this I compare the two numbers as text. belowDigits removes leading zeros, compares the lengths, and compares the characters only when the lengths are equal. That is correct for decimal digits of any length, and the leading zeros matter because `007-10` must still count as ascending. A wider integer would only move the limit, and making digits reject large values would turn the harmless `0-99999999999999999999` into an error. So digits keeps its saturation.

I also separate the two questions that the loop mixes. parseSpec looks only at how an item is written and knows nothing of the file. resolveSpec takes a well-formed item and the length, and returns the bytes it names, if any. The smaller alternative is a test for `len == 0` at the top of parseRanges or in serveFile, but that would let malformed sets through on an empty file. With the split, the loop checks every item first, and the empty file is handled once after it.

In rangeSpec, a missing first means a suffix such as `-5`, and a missing last means an open range such as `5-`. An item with neither number, which is a lone dash, is malformed, as it is now because digits rejects an empty text. When a side is present but is not a number, parseSpec has to notice that digits returned nothing for a text that is not empty, so it checks both conditions. Otherwise `5-x` would be read as `5-`.

resolveSpec keeps the present results for files with bytes. A suffix longer than the file covers the whole file, `-0` names nothing, a first position at or past the length names nothing, and a last position past the end is cut to `len - 1`. It returns early for a length of 0, so `len - 1` cannot wrap around. On an empty file `-0` is well formed and therefore gets the whole file as well, like any other well-formed item.

For the method check I gather the conditions of serveFile into answerFor, which returns the whole file for a HEAD, for an If-Range, and when there is no single Range field. Only then does it call parseRanges. I test for `http::verb::head` and not for anything other than GET, because serveFile is documented as answering GET and HEAD, and a request whose method was never set should keep its present treatment. The reason for ignoring If-Range moves along with its condition.

Some things stay as they are on purpose. Accept-Ranges is still set before the decision, so a HEAD still tells the client that ranges are possible. The check for ranges that add up to more than the file runs as before on the collected ranges. The comments at the top and above parseRanges need new wording, because they say nothing of HEAD, and the latter claims that a set with no range inside the file always fails.

Tests should pin a HEAD with `bytes=0-9` to status 200 and the full length, next to a GET with the same header that still gets its range. The reversed pair beyond 64 bits should give 416, and equal numbers beyond 64 bits next to `0-4` should still give the range 0 to 4. The empty file is harder to cover through serveFile, since the files are embedded at build time and probably none is empty, so that case may need an empty file among the embedded ones. There, `bytes=0-` should give 200 and `bytes=x` should give 416.

@@ -1,5 +1,6 @@
 // The file serving behind the gate. A Range header is honoured without validators: an If-Range
 // never matches, and ranges that overlap or add up to more than the file get the whole file.
+// So do a HEAD, for which HTTP defines no ranges, and any well-formed range of an empty file.
 #include "lobby/files.h"
 
 #include "lobby/fields.h"
@@ -20,6 +21,11 @@
 
 struct byteRange {
     std::uint64_t first, last; // inclusive
+};
+// One item of a range set as it is written, not yet held against a file: "first-last",
+// "first-" (no last: up to the end) or "-last" (no first: that many bytes at the end).
+struct rangeSpec {
+    std::optional<std::uint64_t> first, last;
 };
 // How a Range header is answered: the whole file, its ranges as parts, or 416.
 enum class rangeAnswer { whole, parts, unsatisfiable };
@@ -37,9 +43,46 @@
     return v;
 }
 
+// Whether the number a is below the number b, both 1*DIGIT of any length. They are compared as
+// text, because digits() gives one and the same value for all numbers beyond 64 bits.
+bool belowDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Reads one item of a range set; none when it is malformed, which no file length can change.
+std::optional<rangeSpec> parseSpec(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view head = item.substr(0, dash);
+    const std::string_view tail = item.substr(dash + 1);
+    const rangeSpec spec{digits(head), digits(tail)};
+    // One side may be left out, but a side that is there must be a number.
+    if (!spec.first && !spec.last) return std::nullopt;
+    if (!spec.first && !head.empty()) return std::nullopt;
+    if (!spec.last && !tail.empty()) return std::nullopt;
+    if (spec.first && spec.last && belowDigits(tail, head)) return std::nullopt;
+    return spec;
+}
+
+// The bytes that an item names in a file of len bytes, cut off at the file's end; none when
+// the file has no such bytes.
+std::optional<byteRange> resolveSpec(const rangeSpec& spec, std::uint64_t len) {
+    if (len == 0) return std::nullopt;
+    if (!spec.first) {
+        const std::uint64_t n = std::min(spec.last.value_or(0), len);
+        if (n == 0) return std::nullopt;
+        return byteRange{len - n, len - 1};
+    }
+    if (*spec.first >= len) return std::nullopt;
+    return byteRange{*spec.first, std::min(spec.last.value_or(len - 1), len - 1)};
+}
+
 // A Range header against a file of len bytes. An unknown unit is ignored (the whole file);
-// a malformed set, or one of which no range lies inside the file, cannot be met; ranges that
-// overlap, or together ask for more than the file, are answered with the whole file.
+// a malformed set cannot be met, nor can one of which no range lies inside the file, unless
+// the file is empty: then the answer is the whole (empty) file. Ranges that overlap, or
+// together ask for more than the file, are answered with the whole file.
 rangeAnswer parseRanges(std::string_view header, std::uint64_t len, std::vector<byteRange>& out) {
     const std::size_t eq = header.find('=');
     if (eq == std::string_view::npos) return rangeAnswer::whole;
@@ -53,25 +96,18 @@
         const std::string_view item = trimSpace(set.substr(0, comma));
         if (!item.empty()) {
             sawRange = true;
-            const std::size_t dash = item.find('-');
-            if (dash == std::string_view::npos) return rangeAnswer::unsatisfiable;
-            if (dash == 0) {
-                const auto n = digits(item.substr(1));
-                if (!n) return rangeAnswer::unsatisfiable;
-                if (*n > 0 && len > 0) out.push_back({len - std::min(*n, len), len - 1});
-            } else {
-                const auto first = digits(item.substr(0, dash));
-                const std::string_view tail = item.substr(dash + 1);
-                const auto last = tail.empty() ? std::optional<std::uint64_t>{len} : digits(tail);
-                if (!first || !last || (!tail.empty() && *last < *first))
-                    return rangeAnswer::unsatisfiable;
-                if (*first < len) out.push_back({*first, std::min(*last, len - 1)});
-            }
+            const auto spec = parseSpec(item);
+            if (!spec) return rangeAnswer::unsatisfiable;
+            if (const auto r = resolveSpec(*spec, len)) out.push_back(*r);
         }
         if (comma == std::string_view::npos) break;
         set.remove_prefix(comma + 1);
     }
-    if (!sawRange || out.empty()) return rangeAnswer::unsatisfiable;
+    if (!sawRange) return rangeAnswer::unsatisfiable;
+    // No range lies inside an empty file, so a 416 would leave the client nothing to ask for.
+    // Some clients send a Range with every request, only to limit the size of the answer.
+    if (len == 0) return rangeAnswer::whole;
+    if (out.empty()) return rangeAnswer::unsatisfiable;
     for (const byteRange& r : out) {
         sum += r.last - r.first + 1;
         if (sum > len) {
@@ -105,6 +141,18 @@
     for (unsigned i = 0; data.find(b) != std::string_view::npos; ++i)
         b.push_back("0123456789abcdef"[i % 16]);
     return b;
+}
+
+// How a request for a file of len bytes is answered, with the ranges to send in out. The answer
+// is the whole file unless the request has one Range header and that header counts.
+rangeAnswer answerFor(const request& req, std::uint64_t len, std::vector<byteRange>& out) {
+    // HTTP defines ranges for GET: a HEAD asks about the whole file, whatever range it names.
+    if (req.method() == http::verb::head) return rangeAnswer::whole;
+    // Without validators an If-Range can never match, so it always asks for the whole file.
+    if (req.find(http::field::if_range) != req.end()) return rangeAnswer::whole;
+    const auto range = single(req, http::field::range);
+    if (!range) return rangeAnswer::whole;
+    return parseRanges(*range, len, out);
 }
 
 // The bytes of one range of the file.
@@ -157,11 +205,7 @@
     res.set(http::field::accept_ranges, "bytes");
 
     std::vector<byteRange> parts;
-    rangeAnswer answerWith = rangeAnswer::whole;
-    // Without validators an If-Range can never match, so it always asks for the whole file.
-    const auto range = single(req, http::field::range);
-    if (range && req.find(http::field::if_range) == req.end())
-        answerWith = parseRanges(*range, len, parts);
+    const rangeAnswer answerWith = answerFor(req, len, parts);
 
     if (answerWith == rangeAnswer::unsatisfiable) {
         res = fileError(std::move(res), http::status::range_not_satisfiable,
